The fake printer in the test support accepts print documents that a real printer would not. A document that is dropped without being finished, is finished twice, or is still drawn on after it was finished looks like a good printout, so a print command that breaks these rules can pass its tests. In each of these cases the test run should stop with a message saying which job went wrong and how. A document must also keep recording on its own job when another one is begun before it ends. Correct printouts must record and report exactly what they do today.

`RecordingDocument` is the document the fake printer gives to the print command. Every drawing call is passed to a `RecordingSurface`, and `finish()` returns `!m_fails`. It keeps no other state, so it cannot know whether it has been finished. `PrintDocument` is described in its header as a surface that is ended once, reporting whether the printer took it, and nothing in the fake holds a caller to that.

The gap matters because the job is stored in `jobs` before the first call on the document. Tests for bills, clients and products read the recorded texts through `lastTexts()`, and those texts are there whether or not `finish()` is ever called. On a real printer, a document that is never ended probably never comes out, so the fake is lenient exactly where a mistake would cost the user the printout.

Take a document created with `failsWhilePrinting` false. Today `finish()` returns true, a second `finish()` returns true again, and a following `drawText(150, 200, "TOTALE")` adds that text to the job as if it belonged to the printout. With the new code the first `finish()` still returns true, but the second stops the program with "Print job 1: finish() called after the document was finished." If the late call is `drawText` instead, the message names `drawText()`, and the text is not recorded.

There is a second weakness in the same class. `m_target` is a reference into the last element of `jobs`, which is a vector. If a second document is begun while the first is still open, `push_back` may move the elements, and the first document then draws through a dangling reference. With one job and no spare capacity, that is what happens at the second `push_back`. The print command probably never overlaps documents, but a stricter fake should not rely on that, and it should fail with a clear message and not with corrupted memory.

I therefore give the document the `jobs` vector and the index of the job just added, and look up the pages on each call. With two open documents, a text drawn on the first lands in `jobs[0]` and a text drawn on the second in `jobs[1]`, however often the vector grows. The index also supplies the job number for the messages. I considered changing `jobs` to a container with stable addresses, but tests use that public member directly and its type is declared in the header, so the index is the smaller step. A test that clears `jobs` while a document is open would still be wrong, as it is now.

For reporting a breach I choose `qFatal`. Returning false from a second `finish()` would be too weak: the caller might ignore the result, and it would look the same as the scripted failure of `failsWhilePrinting`. Throwing an exception is also a poor fit, because print commands are probably started from button clicks, and Qt does not support exceptions passing through its event handling. It would not work from a destructor either. `Q_ASSERT` can be compiled out in release builds, whereas `qFatal` stops the program in every build and prints its text first.

A missing `finish()` can only be noticed when the document is destroyed, so that check belongs in the destructor. One case needs care: if the layout throws while drawing, the document is destroyed during unwinding without having been finished, and stopping there would hide the real error. I store `std::uncaught_exceptions()` at construction and complain only if the count is the same at destruction. Comparing counts, and not testing for zero, stays correct if a document is created while another exception is already being handled by a destructor.

The checks cover `setFontSize`, `drawText`, `newPage` and `finish`, since each of them acts on the document. `verticalDpi` and `pageHeight` only read values, so I leave them usable after the end. `finish()` sets its flag before returning the outcome, so a document that reports failure still counts as finished. A test with `failsWhilePrinting` true gets false from its single `finish()`, as it does now, and its destructor stays silent.

For a correct printout nothing changes. The same calls reach the same surface in the same order, the orientation, `dpi` and `pageHeight` are still taken when the document begins, and the outcome is still copied at that moment. The existing comment says that drawing never fails, which needs narrowing to the time before the document is finished.

The existing print tests are the main proof that the print command respects the contract, and I still have to check that it calls `finish()` on every path that obtains a document. A dedicated test of a breach would have to run in a child process, because `qFatal` ends the program. The overlapping case is easier to pin down: a small subclass of `PrintService` is no help, since `beginDocument` is protected in the final `FakePrinter`, so such a test would need access to it from the support code.

@@ -1,26 +1,72 @@
 #include "support/fakeprinting.h"
+
+#include <cstddef>
+#include <exception>
+
+#include <QtGlobal>
 
 namespace velmora::test {
 
 namespace {
 
-// Draws on the printer's recording pages; finishing reports the printer's scripted outcome.
+// Draws on the recording pages of one print job; finishing reports the printer's scripted outcome.
+// Holds the print command to the contract of a document: it is finished exactly once, and nothing
+// is drawn on it afterwards. A breach stops the test program with a message naming the job,
+// counted from 1.
 class RecordingDocument final : public PrintDocument
 {
 public:
-    RecordingDocument(RecordingSurface &target, bool fails) : m_target(target), m_fails(fails) {}
-    int verticalDpi() const override { return m_target.verticalDpi(); }
-    int pageHeight() const override { return m_target.pageHeight(); }
-    void setFontSize(int points) override { m_target.setFontSize(points); }
-    void drawText(int x, int y, std::string_view text) override { m_target.drawText(x, y, text); }
-    void newPage() override { m_target.newPage(); }
-    // Drawing never fails; failsWhilePrinting only shows when the document is finished, after
-    // every page was recorded.
-    bool finish() override { return !m_fails; }
+    // Records on the last of the jobs. The job is kept by its index, because its address may change
+    // when a later document is added.
+    RecordingDocument(std::vector<FakePrinter::Job> &jobs, bool fails)
+        : m_jobs(jobs), m_index(jobs.size() - 1), m_fails(fails), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    // When an exception is what ends the document early, that exception is the error to report.
+    ~RecordingDocument() override
+    {
+        if (!m_finished && std::uncaught_exceptions() == m_exceptions)
+            qFatal("Print job %zu: the document was dropped without being finished.", m_index + 1);
+    }
+    int verticalDpi() const override { return target().verticalDpi(); }
+    int pageHeight() const override { return target().pageHeight(); }
+    void setFontSize(int points) override
+    {
+        requireOpen("setFontSize");
+        target().setFontSize(points);
+    }
+    void drawText(int x, int y, std::string_view text) override
+    {
+        requireOpen("drawText");
+        target().drawText(x, y, text);
+    }
+    void newPage() override
+    {
+        requireOpen("newPage");
+        target().newPage();
+    }
+    // Drawing on an unfinished document never fails; failsWhilePrinting only shows when the
+    // document is finished, after every page was recorded.
+    bool finish() override
+    {
+        requireOpen("finish");
+        m_finished = true;
+        return !m_fails;
+    }
 
 private:
-    RecordingSurface &m_target;
+    RecordingSurface &target() const { return m_jobs[m_index].pages; }
+    void requireOpen(const char *operation) const
+    {
+        if (m_finished)
+            qFatal("Print job %zu: %s() called after the document was finished.", m_index + 1, operation);
+    }
+
+    std::vector<FakePrinter::Job> &m_jobs;
+    std::size_t m_index;
     bool m_fails;
+    int m_exceptions; // exceptions already in flight when the document began
+    bool m_finished = false;
 };
 
 } // namespace
@@ -47,7 +93,7 @@
         return nullptr;
     }
     jobs.push_back({orientation, RecordingSurface(dpi, pageHeight)});
-    return std::make_unique<RecordingDocument>(jobs.back().pages, failsWhilePrinting);
+    return std::make_unique<RecordingDocument>(jobs, failsWhilePrinting);
 }
 
 FakeOffice::FakeOffice(MessageService *messages) : m_messages(messages) {}
